makeIcon writes every colour of the picture as an opaque colour, so the desktop icon is always a full rectangle. Where the picture has a plain background, that background shows as a solid block on any panel or menu of another colour. I would like an optional --transparent RRGGBB argument, given before the two paths, that makes this one colour see-through in the XPM. Something that is not a colour, or a colour the picture does not contain, should fail with a message and status 1. Calls with just the two paths must produce the same icon as today.

The palette loop writes each entry of codes as the code character, then " c ", then the colour string itself. That string comes from hexColor, which formats channels 0, 1 and 2 of the pixel as "#%02X%02X%02X". So every palette entry is an opaque colour, and the tool has no way to say that a part of the icon should let the desktop through. XPM does have a way: a palette entry whose colour is the word None is transparent. The character rows need no change for that, because they refer to colours only through the code characters.

The first question is how the tool learns which pixels are transparent. Alpha is the obvious candidate, since tPixel has a fourth channel and the TGA reader accepts 32-bit files. However, hexColor ignores that channel, and the basin picture probably comes out fully opaque, so alpha would most likely give nothing to work with. Acting on alpha would also change the output for existing calls if a file did hold low alpha values. A colour chosen on the command line avoids both problems, and it suits a picture that the header comment describes as having a handful of fixed colours.

Choosing the background automatically, for example from a corner pixel, is another possibility. I reject it because in a basin picture the corner may well belong to a basin that should stay visible. The person who picks the colours in the picture knows which one is the background, so that person should name it.

For the command line I want the existing form to remain exactly as it is. The option is recognised only when argc is 5 and the first argument is "--transparent". In that case main takes the colour and then moves argc and argv past the two extra arguments, so the old argc != 3 test still holds, and argv[1] and argv[2] still mean the input and output paths in the rest of main. Five arguments that start with anything else still reach the usage message, which now mentions the option. With the option and only one path, argc is 4 and the usage message appears as well.

The colour must be brought into the form that hexColor produces, because the keys of codes are those strings and the comparison is a plain string comparison. hexColor prints upper-case digits after a '#', so parseColor accepts six hexadecimal digits in either case and returns them in upper case behind a '#'. It also accepts a leading '#', as people copy colours in that form, but does not require one, because a '#' often needs quoting in shells and build files. Anything else gives an empty string, which main reports as not a colour. The std::isxdigit and std::toupper calls need <cctype>, and their argument goes through unsigned char, so a non-ASCII byte in the argument is safe.

A well-formed colour that does not occur in the picture needs its own check. Without it, a typing slip such as FFFFFE for FFFFFF would give a successful run and an icon that is still fully opaque, and nobody would notice until the icon appears on a desktop. Once codes is complete, a single count on it answers the question, and the tool stops before it builds any output, so no file is written in that case.

Take a picture with two colours, where the first pixel read is (255, 255, 255) and a later one is (10, 20, 30). White gets the code a and the dark colour gets b. The present palette lines are "b c #0A141E" followed by "a c #FFFFFF", in the order of the map's keys. With --transparent ffffff, parseColor returns "#FFFFFF" and the second line becomes "a c None". The first palette line, the size line and the character rows are the same as before.

Without the option, transparent stays empty. No key of codes is empty, since each one starts with '#', so the comparison in the palette loop never succeeds and every colour is written as it is now. The absent-colour check is also skipped, because it first asks whether transparent is set.

A test should pin down that a two-path call still gives the same bytes, and that ffffff, FFFFFF and #ffffff all give the same file with exactly one None entry. It should also cover the refusals with status 1: fffff and gggggg as arguments that are no colour, and a valid colour missing from the picture, which must leave no output file behind.

@@ -7,9 +7,12 @@
 // handful of colours, one character each; XPM lists rows from the top, the
 // TGA reader gives row 0 at the bottom.
 //
-// Usage: makeIcon IN.tga OUT.xpm. Exit status 0 on success, 1 with a message
-// otherwise.
+// Usage: makeIcon [--transparent RRGGBB] IN.tga OUT.xpm. With --transparent,
+// the pixels of that colour let the desktop show through; the colour is six
+// hexadecimal digits, with or without a leading '#', and must occur in the
+// picture. Exit status 0 on success, 1 with a message otherwise.
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +26,20 @@
 const char kCodes[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.+@#$%&*=-;:>,<";
 
+// The colour that text names by six hexadecimal digits, in either case and
+// with or without a leading '#', in the form hexColor gives; empty when text
+// is no such colour.
+std::string parseColor(std::string text) {
+  if (!text.empty() && text[0] == '#') text.erase(0, 1);
+  if (text.size() != 6) return "";
+  for (char& c : text) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return "";
+    c = static_cast<char>(std::toupper(digit));
+  }
+  return "#" + text;
+}
+
 std::string hexColor(const tPixel& pixel) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
@@ -32,8 +49,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string transparent;  // as hexColor gives it; empty when every colour is opaque
+  if (argc == 5 && std::string(argv[1]) == "--transparent") {
+    transparent = parseColor(argv[2]);
+    if (transparent.empty()) {
+      std::fprintf(stderr, "makeIcon: %s is not a colour of the form RRGGBB\n", argv[2]);
+      return 1;
+    }
+    // From here on argv[1] and argv[2] are the two paths, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: makeIcon IN.tga OUT.xpm\n");
+    std::fprintf(stderr, "usage: makeIcon [--transparent RRGGBB] IN.tga OUT.xpm\n");
     return 1;
   }
   tImage image;
@@ -56,10 +84,19 @@
     }
   }
 
+  if (!transparent.empty() && codes.count(transparent) == 0) {
+    std::fprintf(stderr, "makeIcon: %s has no colour %s\n", argv[1], transparent.c_str());
+    return 1;
+  }
+
   std::string xpm = "/* XPM */\nstatic char* rootweaver[] = {\n";
   xpm += "\"" + std::to_string(width) + " " + std::to_string(height) + " " +
          std::to_string(codes.size()) + " 1\",\n";
-  for (const auto& [color, code] : codes) xpm += std::string("\"") + code + " c " + color + "\",\n";
+  for (const auto& [color, code] : codes) {
+    // XPM calls the transparent colour None.
+    const std::string value = color == transparent ? "None" : color;
+    xpm += std::string("\"") + code + " c " + value + "\",\n";
+  }
   for (int row = height - 1; row >= 0; --row) {
     xpm += "\"";
     for (int column = 0; column < width; ++column)
